When a stimulus waveform is shown, the latency-versus-jitter export adds an input amplitude to each group's line. The tests check that column with a single surviving group. That group is second in order and also starts at the second point, so an amplitude looked up by group number would pass unnoticed. The grouping cases never turn the column on. Please let those cases optionally carry input amplitudes, and cover two interleaved groups as well as a group that follows one left out for its mean. A wrong amplitude beside a correct latency is easy to miss.

The jitter export groups latency points by stimulus time and writes one line per group that has at least four points and a mean above 0. With an input waveform loaded and the stimulus displayed, it adds a `Delta-INW [nA]` column. `JitterAddsTheInputColumnAndAPlainExportFollows` is written to show that the value in this column comes from the first point of the group. `GroupsPointsByStimulusTime` runs the table of grouping cases, but it expects the plain `Columns:` heading every time, so no case in that table exercises the amplitude.

The single-group test is weaker than it looks. Its points are one at 0.2 and then four at 0.1, with amplitudes 0, 0.5, 1, 1.5 and 2. The group at 0.1 opens at index 1, and it is also group number 1 when groups are counted from 0. An export that reads the amplitude at the opening point gives 0.50000, and so does one that wrongly reads it at the group's number. The test does rule out an average, which would be 1.25, but it cannot tell these two indexes apart.

I want the amplitudes to be an optional part of `JitterCase` rather than the subject of another stand-alone test. The table already describes points and expected lines, and the amplitude is one more value per point. A default of an empty vector keeps the existing cases as they are written: they load no waveform and still expect the heading without the extra column. A case with amplitudes expects ` | Delta-INW [nA]` before the line end. The expected heading is therefore still compared in full in both forms.

Turning the column on takes three steps: the amplitudes go into panel 1's `y` from `kLatency` on, a waveform is loaded, and `stimulus_display` is set to 1. The single-group test does this inline today. I move the steps into a fixture helper, `ShowInputAmplitudes`, and call it from that test with the same five values, so both tests share one setup. The waveform itself stays a single sample of 1.0, because the expected column values come from the amplitudes and not from that sample.

The first new case interleaves groups at 0.1 and 0.3. The group at 0.3 is number 1 but opens at point 2. The amplitudes are 0.25 at point 0, 0.75 at point 2 and 5 everywhere else. The expected lines end in 0.25000 and 0.75000. A lookup by group number would give 5.00000 on the second line, and an average over the second group would give 3.9375. Under the present single-group input the lookup by group number goes undetected, while here it fails at once.

The second new case covers a group that is left out. Four points at 0.1 have latencies -1, 1, -1 and 1, so their mean is 0 and the group gets no line, just as in the existing case for such means. The group at 0.3 opens at point 4 with amplitude 0.5, and every other amplitude is 2. The one expected line ends in 0.50000. An index that counts groups, or one that counts only the written groups, would land on a 2, and the average would be 1.625.

Each of the two groups that get a line in the interleaved case has four points, the smallest size that the existing table writes a line for. Their latencies reuse the means of 13 and 23 and the deviation of 2.58199. Any mismatch there should therefore point at the amplitude column and not at new arithmetic. I keep all amplitudes positive and representable in binary, so neither sign handling nor rounding enters these checks.

The generated test names come from the case index, so placing the new cases at the end leaves the names of the existing ones alone. The expectations rest on the rule that the present test already states, that the first point supplies the amplitude. They still have to be checked by running the suite. A failure in either new case would probably mean that the export uses an index other than the opening point, which is exactly what these cases are there to reveal.

@@ -92,6 +92,14 @@
     for (double v : samples) ws->panel(1).x[k++] = v;
     ws->panel(1).x_count = k;
   }
+  // Turns on the input column of the jitter export: one amplitude for each latency point, in the
+  // order of the points, with a waveform loaded and the stimulus shown.
+  void ShowInputAmplitudes(const std::vector<double>& amplitudes) {
+    int k = 0;
+    for (double a : amplitudes) ws->panel(1).y[kLatency + k++] = a;
+    LoadWaveform(0.001, {1.0});
+    ws->panel(1).stimulus_display = 1;
+  }
   // For exports that must produce exactly one file. If none is returned, at() throws and ends the
   // test instead of reading a path that does not exist.
   std::string ExportOne(int p, const RasterZoomRange* zoom = nullptr) {
@@ -116,6 +124,7 @@
   const char* name;
   std::vector<std::pair<double, double>> points;  // stimulus time, latency
   std::string lines;                              // after the "Columns:" line
+  std::vector<double> amplitudes = {};            // one per point; empty: no input column
 };
 
 void PrintTo(const JitterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,13 +132,16 @@
 class JitterTest : public StimulusExportTest, public ::testing::WithParamInterface<JitterCase> {};
 
 TEST_P(JitterTest, GroupsPointsByStimulusTime) {
-  SetLatencies(GetParam().points);
+  const JitterCase& c = GetParam();
+  SetLatencies(c.points);
+  if (!c.amplitudes.empty()) ShowInputAmplitudes(c.amplitudes);
+  const std::string input_column = c.amplitudes.empty() ? "" : " | Delta-INW [nA]";
   // The flag asks for one export only, and the export clears it again.
   ws->jitter_export_request = true;
   EXPECT_EQ(ExportOne(1), Head() +
                               "    Peristimulus latency vs. spike jitter \r\nCh0: 1  Ch1: 2\r\n" +
-                              "Columns: Time [s] | Mean latency [ms] | S.D. of latency [ms]\r\n" +
-                              GetParam().lines);
+                              "Columns: Time [s] | Mean latency [ms] | S.D. of latency [ms]" +
+                              input_column + "\r\n" + c.lines);
   EXPECT_FALSE(ws->jitter_export_request);
 }
 
@@ -161,7 +173,30 @@
             Line({Col(10, "0.30000"), Col(10, "1.00000"), Col(10, "0.00000")})},
         JitterCase{"a group whose mean is not above 0 is left out",
                    {{0.1, -1.0}, {0.1, 1.0}, {0.1, -1.0}, {0.1, 1.0}},
-                   ""}),
+                   ""},
+        // The second group is number 1 but opens with point 2, so an amplitude looked up by the
+        // number of the group would be 5.
+        JitterCase{"each group has the input amplitude of its first point",
+                   {{0.1, 10.0},
+                    {0.1, 12.0},
+                    {0.3, 20.0},
+                    {0.1, 14.0},
+                    {0.3, 22.0},
+                    {0.1, 16.0},
+                    {0.3, 24.0},
+                    {0.3, 26.0}},
+                   Line({Col(10, "0.10000"), Col(10, "13.00000"), Col(10, "2.58199"),
+                         Col(10, "0.25000")}) +
+                       Line({Col(10, "0.30000"), Col(10, "23.00000"), Col(10, "2.58199"),
+                             Col(10, "0.75000")}),
+                   {0.25, 5.0, 0.75, 5.0, 5.0, 5.0, 5.0, 5.0}},
+        // The group at 0.1 has mean 0 and no line; the one at 0.3 opens with point 4.
+        JitterCase{"a group left out does not shift the input amplitude",
+                   {{0.1, -1.0}, {0.1, 1.0}, {0.1, -1.0}, {0.1, 1.0},
+                    {0.3, 1.0}, {0.3, 1.0}, {0.3, 1.0}, {0.3, 1.0}},
+                   Line({Col(10, "0.30000"), Col(10, "1.00000"), Col(10, "0.00000"),
+                         Col(10, "0.50000")}),
+                   {2.0, 2.0, 2.0, 2.0, 0.5, 2.0, 2.0, 2.0}}),
     [](const ::testing::TestParamInfo<JitterCase>& info) {
       // The case names contain blanks, which test names may not, so the index is used.
       return "case" + std::to_string(info.index);
@@ -173,9 +208,7 @@
   SetLatencies({{0.2, 5.0}, {0.1, 10.0}, {0.1, 12.0}, {0.1, 14.0}, {0.1, 16.0}});
   // The group's amplitudes are 0.5, 1, 1.5 and 2. Their mean would be 1.25, so the expected 0.5
   // can only come from the first point.
-  for (int k = 0; k < 5; ++k) ws->panel(1).y[kLatency + k] = 0.5 * k;
-  LoadWaveform(0.001, {1.0});
-  ws->panel(1).stimulus_display = 1;
+  ShowInputAmplitudes({0.0, 0.5, 1.0, 1.5, 2.0});
   ws->jitter_export_request = true;
   // The 0.1 s group was opened by point 1, whose input amplitude is 0.5.
   EXPECT_EQ(ExportOne(1), Head() +
